Expanding a method 3 picture needs more memory and copying than its result calls for. Each block is expanded into a scratch buffer and then appended to a result that keeps growing, and a wrong header near the end is noticed only after the blocks before it have been expanded. If memory runs out for the scratch buffer, the user is told "Cannot expand wmf image", as if the picture were damaged. Expand the blocks straight into a result of the right size, reject wrong headers before expanding, and report a failed allocation as message 78. Results for good data stay the same.

ExpandBlocks handles a sequence of blocks, each with an 8-byte header that holds the expanded size and the compressed size c, followed by c bytes of zlib stream. Today it makes one pass. For each header it checks the bounds, calls ExpandZlib to fill the scratch vector block, and then inserts block at the end of out. The final size is known only when the last block has been appended.

That has two costs. Every expanded byte is written by zlib into block and then copied into out. In addition, out grows step by step, so the vector has to reallocate several times, and during each reallocation the old and the new storage exist together. For a large picture the peak is therefore well above the size of the result, although the headers state that size in advance.

The second weakness is the report. The try block surrounds only the insert into out. The scratch vector is sized inside UncompressBuffer, which catches std::bad_alloc itself and returns 0, and ExpandZlib is the same operation with its arguments in another order. ExpandBlocks cannot tell that 0 from a damaged stream, so it calls fail() and shows "Cannot expand wmf image". The documented contract for method 3 is the memory message whenever memory runs out, so this case is simply misreported.

The headers give everything needed to fix both problems. I walk them once without expanding anything, add up the expanded sizes, size out once, and then let zlib write each block directly to its place in out. The walk touches only 8 bytes per block, and a block can be up to kExpandBlockMax compressed bytes, so it costs next to nothing compared with the expansion.

A smaller step would be to keep the loop and call out.reserve after a first walk. That removes the reallocations, but the scratch vector, the copy and the misreported allocation all remain. Resizing out block by block and expanding in place would remove the scratch vector but keep the growth. Only knowing the total first solves everything at once, and then the code has a single allocation with a single catch.

Both walks have to agree on what a block is, so the header reading goes into one function, NextBlock, which fills a small StoredBlock and advances pos. MeasureBlocks uses it to compute the total, and ExpandBlocks uses it again to expand. I could collect the parsed blocks in a vector during the first walk, but that would add another allocation that can fail, just to avoid reading a few integers twice.

Leaving out ExpandZlib means that its checks have to move along. Today a block with expanded size 0 fails because UncompressBuffer rejects expected == 0, and a size beyond what the compressed bytes can yield fails on the kMaxRatio comparison. NextBlock has to reject both. A block with c equal to 0 needs no check of its own: zero compressed bytes can reach only zero expanded bytes, and an expanded size of zero is already rejected. The ratio comparison becomes CanReach, which UncompressBuffer uses too, so the rule stays in one place.

The call to uncompress followed by the comparison of destLen is needed in a third place now, next to ExpandWhole and UncompressBuffer. I put it into InflateInto, which expands one stream into memory that the caller owns and succeeds only if exactly the expected number of bytes comes out. For ExpandWhole the expected size is 0 with the one-byte dummy as destination, which is the same zlib call as before. Writing into the middle of out is safe because uncompress is given the block's own expanded size as its limit, so a stream that holds more than its header states fails instead of running into the next block.

Take a concrete input of two blocks, each stating an expanded size of 5 and a compressed size of 13, so 42 stored bytes in total. At present the loop expands the first block into the scratch vector, appends it so that out holds 5 bytes, moves pos to 21, and does the same again to reach 10 bytes at pos 42. With the new code MeasureBlocks returns a total of 10, out is resized to 10 once, and the two streams are written at offsets 0 and 5. The caller gets the same 10 bytes and the return value 1.

Now add 3 stray bytes, making 45. The present loop expands both blocks, appends 10 bytes, then finds left equal to 3, which is less than 8, and throws the work away through fail(). The new code finds the same shortage in MeasureBlocks at pos 42, before out is sized and before zlib runs. The box and the return value 0 are the same. Likewise, a block that states 20000 expanded bytes for 13 compressed ones fails both ways, since 13 times 1032 is 13416, but now it fails before any earlier block is expanded.

The limit on the running total keeps its meaning. MeasureBlocks adds each size to a uint64_t and fails as soon as the sum is above kExpandMaxSize, so a total of exactly kExpandMaxSize is still accepted, as it is today. An input of size 0 has no blocks: the total is 0, the resize does nothing, neither walk enters its loop, and the result is an empty success as before.

One difference in reporting needs to be stated plainly. The whole result is now allocated before any stream is expanded. If the headers are plausible, one of the streams is damaged and the total is too large for the free memory, the user sees the memory message, where today the damaged stream might have been reached first. I accept that, because the allocation really did fail and the headers alone cannot show that a stream is damaged. The other direction is the intended correction: a failed allocation in this path no longer claims that the picture is bad.

If a stream turns out to be damaged in the second walk, out already has its full size and is partly filled. The existing fail lambda clears out and returns 0, so callers still get an empty vector on failure. Pictures reach this code through ExpandString, whose documented contract promises exactly that. The choice between the box and the log line under ExpandIsQuiet stays inside fail, and I leave it alone. I also keep the clear in the catch branch, so that branch does not depend on what out held on entry.

Tests should pin down a stream of several blocks with different sizes and compare the whole output, because a wrong destination offset would show up there. They should also cover a good block followed by a short header, a block with expanded size 0, a size above the 1032 ratio, and a second block whose stream yields fewer or more bytes than stated, each expecting 0, an empty out and one "Cannot expand wmf image" box. An empty input should still give 1. The memory message is harder to provoke portably, so I would probably check that branch by reading it rather than with a test that exhausts memory.

@@ -23,6 +23,16 @@
 uint32_t GetU16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t GetU32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether `len` compressed bytes can yield `expected` bytes at all.
+bool CanReach(size_t len, uint64_t expected) { return expected <= uint64_t(len) * kMaxRatio; }
+
+// Expands the whole stream at `src` into the `expected` bytes at `dest` (not
+// null); false when the stream is bad or yields any other size.
+bool InflateInto(const unsigned char* src, size_t len, unsigned char* dest, size_t expected) {
+    uLongf destLen = uLongf(expected);
+    return uncompress(dest, &destLen, src, uLong(len)) == Z_OK && destLen == expected;
 }
 
 // A whole stream that must expand to `expected` bytes, where 0 is allowed
@@ -33,10 +43,45 @@
     if (expected != 0) return ExpandZlib(len, src, expected, out);
     if (len == 0) return 0;
     unsigned char dummy[1];
-    uLongf destLen = 0;
-    return uncompress(dummy, &destLen, src, uLong(len)) == Z_OK && destLen == 0;
-}
-
+    return InflateInto(src, len, dummy, 0);
+}
+
+// One block of method 3: its stream and the size it must expand to.
+struct StoredBlock {
+    const unsigned char* stream = nullptr;
+    uint32_t compressed = 0;
+    uint32_t expanded = 0;
+};
+
+// Reads the block at `pos` and moves `pos` past it; false when the header or
+// the stream runs past the `size` bytes or the stated sizes cannot be right.
+bool NextBlock(const unsigned char* data, size_t size, size_t& pos, StoredBlock& block) {
+    const size_t left = size - pos;
+    if (left < 8) return false;
+    block.expanded = GetU32(data + pos);
+    block.compressed = GetU32(data + pos + 4);
+    if (block.compressed > kExpandBlockMax || block.compressed > left - 8) return false;
+    if (block.expanded == 0 || !CanReach(block.compressed, block.expanded)) return false;
+    block.stream = data + pos + 8;
+    pos += 8 + size_t(block.compressed);
+    return true;
+}
+
+// Adds up the expanded sizes of all blocks from their headers alone; false
+// when a header is bad or the total is above kExpandMaxSize.
+bool MeasureBlocks(const unsigned char* data, size_t size, uint64_t& total) {
+    total = 0;
+    StoredBlock block;
+    for (size_t pos = 0; pos < size;) {
+        if (!NextBlock(data, size, pos, block)) return false;
+        total += block.expanded;
+        if (total > kExpandMaxSize) return false;
+    }
+    return true;
+}
+
+// Two walks over the blocks: the first sizes `out`, the second expands each
+// stream straight into its place there.
 int ExpandBlocks(const unsigned char* data, size_t size, std::vector<unsigned char>& out) {
     DebugLogf("zlib for wmf,lengthin=%ld", long(size));
     auto fail = [&out] {
@@ -47,26 +92,22 @@
         out.clear();
         return 0;
     };
-    std::vector<unsigned char> block;
     uint64_t total = 0;
-    size_t pos = 0;
-    while (pos < size) {
-        size_t left = size - pos;
-        if (left < 8) return fail();
-        uint32_t expanded = GetU32(data + pos);
-        uint32_t c = GetU32(data + pos + 4);
-        if (c > kExpandBlockMax || c > left - 8) return fail();
-        if (total + expanded > kExpandMaxSize) return fail();
-        if (!ExpandZlib(c, data + pos + 8, expanded, block)) return fail();
-        try {
-            out.insert(out.end(), block.begin(), block.end());
-        } catch (const std::bad_alloc&) {
-            out.clear();
-            ErrorBoxText(nullptr, 78, " (zlib expand wmf)");
-            return 0;
-        }
-        total += expanded;
-        pos += 8 + size_t(c);
+    if (!MeasureBlocks(data, size, total)) return fail();
+    try {
+        out.resize(size_t(total));
+    } catch (const std::bad_alloc&) {
+        out.clear();
+        ErrorBoxText(nullptr, 78, " (zlib expand wmf)");
+        return 0;
+    }
+    unsigned char* dest = out.data();
+    StoredBlock block;
+    for (size_t pos = 0; pos < size;) {
+        if (!NextBlock(data, size, pos, block) ||
+            !InflateInto(block.stream, block.compressed, dest, block.expanded))
+            return fail();
+        dest += block.expanded;
     }
     return 1;
 }
@@ -178,14 +219,13 @@
                      std::vector<unsigned char>& out) {
     out.clear();
     if (!src || len == 0 || expected == 0) return 0;
-    if (expected > kExpandMaxSize || uint64_t(expected) > uint64_t(len) * kMaxRatio) return 0;
+    if (expected > kExpandMaxSize || !CanReach(len, expected)) return 0;
     try {
         out.resize(expected);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    uLongf destLen = uLongf(expected);
-    if (uncompress(out.data(), &destLen, src, uLong(len)) != Z_OK || destLen != expected) {
+    if (!InflateInto(src, len, out.data(), expected)) {
         out.clear();
         return 0;
     }
